When a grid of millions of cells shrinks, outgrows its room, has its mostly dead text block compacted, or is given different bytes to share, the store walks the affected cells on a single processor, and the window waits for it. These passes should use every processor where the number of cells makes that worthwhile, as the project already does for other work over millions of rows. Small grids should stay on the calling thread. Each cell must read the same text as before, and live texts must still lie in the block in cell order after a compaction.

The store has several places where one loop on the calling thread goes through a very large range of cells. `Resize` reads each dropped cell to subtract its bytes and its shared mark, then overwrites the same range with empty cells. `MoveCellsTo` copies every kept cell into a new block. `ShareBytes` goes through the cells looking for those that point into the old bytes, and `CompactIfMostlyDead` visits all of them. A grid with a dictionary in it has about six million cells, so each of these is a wait the user can probably feel.

The project already has the means to split such work. `PiecesFor` gives one piece for each processor, or a single piece where a thread would cost more than it saves. `RunPieces` runs the pieces at the same time, with piece 0 on the calling thread. I therefore need no threshold of my own: a small grid gets one piece and stays on the calling thread.

Two of the passes are easy, because each cell is independent of the others. The `std::fill` in `Resize` and the `std::copy_n` in `MoveCellsTo` can run through `RunOverStretches` as they are, with each stretch writing only its own cells. In `MoveCellsTo` there is a second gain: the new block comes from `calloc`, so its pages are probably untouched, and each processor then takes the page faults of the stretch it writes.

The other passes carry a running value from one cell to the next. Compaction keeps `used`, the place where the next live text goes, and a stretch in the middle cannot know that value until the bytes before it are counted. The usual answer is two passes: first add up the bytes of each stretch, then let each stretch write from the sum of those before it. I put the first pass into one helper, `SumsBefore`, which returns the sum before each piece and, as its last element, the total.

For compaction, take four cells whose stored sizes are 2, 0, 3 and 1. The present loop gives the three texts the offsets 0, 2 and 5 and ends with `used` at 6. If the work is cut in two, the sums are 0, 2 and 6. The first piece writes its text at 0, and the second starts at 2 and writes at 2 and 5. The offsets are the same, and `FUsed` and `FCapacity` are again 6.

A simpler scheme would give each piece its own buffer and join the buffers afterwards, but that copies every text twice and needs the memory twice. A shared atomic counter for the next free place would avoid the first pass, but neighbouring texts would then land in whatever order the threads happen to run. Cell order in the block is worth keeping, since a pass over the grid then reads the block from front to back. The counting pass looks mostly at the eight-byte cells, so it should be the cheap half.

The shrink in `Resize` needs only totals. Suppose it drops four cells: one with 3 bytes of its own, one shared, one empty and one with 5 bytes of its own. Today the loop subtracts 3, 0, 0 and 5 from `FLiveBytes`, and `droppedShared` becomes 1. With two pieces the byte sums are 0, 3 and 8, and the shared sums are 0, 1 and 1, so the last elements give the same 8 and 1. I count the shared cells in a pass of their own, and only when `FSharedCells` is above zero, because a store without shared bytes has none to find. Both totals are known before either counter changes.

`ShareBytes` needs the most rework. At present it clears `FShared` and then calls `SetAnyText` for each shared cell, which appends one text at a time and updates several members as it goes. None of that can run on two threads at once. What the loop achieves is simple, though: each shared text is copied to the end of the block in cell order, and its cell is pointed at the copy. That is the same count-then-write shape as compaction.

Say the block has 100 bytes in use and two cells share texts of 5 and 6 bytes. Today the copies go to 100 and 105. With the new lines `copied` is 11, `Reserve` is called once for all 11 bytes, and the copies go to the same two places whether one piece or two do the writing. `FUsed` becomes 111, `FLiveBytes` grows by 11 and `FSharedCells` drops to 0. No size has to be written before these texts, because a text reaches the shared bytes only when it is shorter than `LongText`.

Reserving once also helps on failure. `Reserve` now runs while `FShared` still names the old bytes and before any cell is pointed elsewhere, so if the block cannot grow, the exception leaves the shared cells as they were. The separate `old` and `oldOwner` locals are no longer needed either: `FShared` and `FSharedOwner` keep their values until the copies are made, and the lines that follow then replace them.

One detail of the old path is worth keeping. `SetAnyText` ends with a compaction check, so dead bytes that had piled up were cleared at the first copied text. I call `CompactIfMostlyDead` once before counting, so that the block does not grow around bytes nobody reads. The timing differs slightly: the check now compares the dead bytes with the live ones before the first copy is added to them. A block whose dead bytes exceed the live ones by no more than that first text can therefore be compacted where it was not before. `HeldBytes` may then be smaller, while the texts are the same.

On thread safety, each piece writes only the cells of its own stretch and its own range of the target block, and those ranges cannot overlap because they come from the sums. Two bit-fields of one cell share memory, but a cell is never split between pieces. The counters `FUsed`, `FLiveBytes` and `FSharedCells` change only after `RunPieces` has returned. The price is a small vector for each summing call, even for a shrink by one row, which I accept.

One thing still has to be checked: what `RunPieces` does when a thread cannot be started. If it throws in a writing pass, some cells will already point at their new places. In compaction and in `ShareBytes` the counting pass uses the same number of threads just before and changes nothing, so a shortage would most likely show up there first.

The tests should use enough cells for `PiecesFor` to give more than one piece, and a number that does not divide evenly. I would shrink and regrow a mixed store and check that the regrown cells are empty, then force a compaction with own, shared, empty and very long texts and compare every cell. Another case should share one string, then a different one, check each text, and confirm that the first owner is released. The same cases on a handful of cells cover the single-piece path.

@@ -1,5 +1,6 @@
 #include "core/grid/TCellTexts.h"
 
+#include "core/base/FewBytesCopy.h"
 #include "core/base/FreshMemory.h"
 #include "core/base/ProcessorPieces.h"
 
@@ -7,23 +8,51 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Less dead weight than this is not worth a copy of the live texts.
 constexpr size_t MinDeadBytes = 64 * 1024;
 
+// Cuts cells 0 .. count - 1 into `pieces` stretches, as RunOverStretches does, and adds up what
+// valueOf(cell) gives, the stretches at the same time. Element `piece` of the result is the sum
+// over the stretches before that piece, the last element the sum over all the cells.
+template <class TValueOf>
+std::vector<size_t> SumsBefore(size_t count, size_t pieces, const TValueOf& valueOf) {
+    std::vector<size_t> before(pieces + 1);
+    RunPieces(pieces, [&](size_t piece) {
+        const size_t end = StretchStart(count, pieces, piece + 1);
+        size_t sum = 0;
+        for (size_t cell = StretchStart(count, pieces, piece); cell < end; ++cell)
+            sum += valueOf(cell);
+        before[piece + 1] = sum;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
 } // namespace
 
 void TCellTexts::Resize(size_t count) {
     ++FVersion;
+    size_t droppedBytes = 0;
     size_t droppedShared = 0;
-    for (size_t cell = count; cell < FCellCount; ++cell) {
-        const TCell dropped = FCells.get()[cell];
-        FLiveBytes -= StoredBytes(dropped);
-        droppedShared += IsShared(dropped) ? 1 : 0;
-    }
+    if (count < FCellCount) {
+        const TCell* const dropped = FCells.get() + count;
+        const size_t droppedCells = FCellCount - count;
+        const size_t pieces = PiecesFor(droppedCells);
+        droppedBytes = SumsBefore(droppedCells, pieces, [&](size_t cell) {
+            return StoredBytes(dropped[cell]);
+        }).back();
+        if (FSharedCells > 0)
+            droppedShared = SumsBefore(droppedCells, pieces, [&](size_t cell) {
+                return IsShared(dropped[cell]) ? size_t{1} : size_t{0};
+            }).back();
+    }
+    FLiveBytes -= droppedBytes;
     FSharedCells -= droppedShared;
     // The room stays when the grid shrinks, as a vector's does: a list opened again refills
     // memory that is already there instead of faulting in fresh pages.
@@ -34,7 +63,10 @@
         // The new cells are about to be filled, and Set reads a cell before writing it.
         BackBeforeFirstRead(FCells.get() + FCellCount, (count - FCellCount) * sizeof(TCell));
     } else if (count < FCellCount) {
-        std::fill(FCells.get() + count, FCells.get() + FCellCount, TCell{});
+        TCell* const dropped = FCells.get() + count;
+        RunOverStretches(FCellCount - count, [&](size_t begin, size_t end) {
+            std::fill(dropped + begin, dropped + end, TCell{});
+        });
     }
     FCellCount = count;
     if (droppedShared > 0 && FSharedCells == 0)
@@ -47,7 +79,10 @@
     if (!cells)
         throw std::bad_alloc();
     AskForHugePages(cells.get(), room * sizeof(TCell));
-    std::copy_n(FCells.get(), kept, cells.get());
+    // Each processor also takes the page faults of the stretch it writes.
+    RunOverStretches(kept, [&](size_t begin, size_t end) {
+        std::copy(FCells.get() + begin, FCells.get() + end, cells.get() + begin);
+    });
     FCells = std::move(cells);
     FCellRoom = room;
 }
@@ -106,13 +141,35 @@
         return; // the same bytes, kept alive already
     // The cells still pointing into the old bytes get copies of their texts first; the old
     // bytes stay alive until then.
-    const std::string_view old = FShared;
-    const std::shared_ptr<const void> oldOwner = FSharedOwner;
-    FShared = {};
-    TCell* cells = FCells.get();
-    for (size_t cell = 0; cell < FCellCount && FSharedCells > 0; ++cell)
-        if (IsShared(cells[cell]))
-            SetAnyText(cell, old.substr(cells[cell].Offset - SharedBase, cells[cell].Size));
+    if (FSharedCells > 0) {
+        // Dead bytes go before the block grows, not along with it.
+        CompactIfMostlyDead();
+        TCell* const cells = FCells.get();
+        const size_t pieces = PiecesFor(FCellCount);
+        const std::vector<size_t> before = SumsBefore(FCellCount, pieces, [&](size_t cell) {
+            return IsShared(cells[cell]) ? size_t{cells[cell].Size} : size_t{0};
+        });
+        const size_t copied = before.back();
+        // All the room at once, while every cell still points where it did.
+        Reserve(copied);
+        RunPieces(pieces, [&](size_t piece) {
+            const size_t end = StretchStart(FCellCount, pieces, piece + 1);
+            size_t place = FUsed + before[piece];
+            for (size_t at = StretchStart(FCellCount, pieces, piece); at < end; ++at) {
+                TCell& cell = cells[at];
+                if (!IsShared(cell))
+                    continue;
+                const size_t size = cell.Size;
+                CopyFewBytes(FBlock.get() + place, FShared.data() + (cell.Offset - SharedBase),
+                             size);
+                cell.Offset = place;
+                place += size;
+            }
+        });
+        FUsed += copied;
+        FLiveBytes += copied;
+        FSharedCells = 0;
+    }
     // Offsets from SharedBase on must reach every byte.
     if (bytes.size() < SharedBase) {
         FShared = bytes;
@@ -177,18 +234,27 @@
         if (!block)
             throw std::bad_alloc();
     }
-    size_t used = 0;
+    // The texts come to lie in the order of their cells: each stretch of cells writes from where
+    // the texts of the stretches before it end.
     TCell* const cells = FCells.get();
-    for (TCell* cellAt = cells; cellAt != cells + FCellCount; ++cellAt) {
-        TCell& cell = *cellAt;
-        if (cell.Size == 0 || IsShared(cell))
-            continue;
-        const size_t stored = StoredBytes(cell);
-        std::memcpy(block.get() + used, Bytes() + cell.Offset, stored);
-        cell.Offset = used;
-        used += stored;
-    }
+    const size_t pieces = PiecesFor(FCellCount);
+    const std::vector<size_t> before = SumsBefore(FCellCount, pieces, [&](size_t cell) {
+        return StoredBytes(cells[cell]);
+    });
+    RunPieces(pieces, [&](size_t piece) {
+        const size_t end = StretchStart(FCellCount, pieces, piece + 1);
+        size_t used = before[piece];
+        for (size_t at = StretchStart(FCellCount, pieces, piece); at < end; ++at) {
+            TCell& cell = cells[at];
+            if (cell.Size == 0 || IsShared(cell))
+                continue;
+            const size_t stored = StoredBytes(cell);
+            std::memcpy(block.get() + used, Bytes() + cell.Offset, stored);
+            cell.Offset = used;
+            used += stored;
+        }
+    });
     FBlock = std::move(block);
-    FUsed = used;
-    FCapacity = used;
-}
+    FUsed = before.back();
+    FCapacity = before.back();
+}
